Pets, NPCs and objects in the unit tree are listed by comparing their names byte by byte, so numbered names come out in the wrong order: "Turret 10" stands above "Turret 2". Someone looking for one unit in a numbered series has to hunt for it. Numbers inside these names should count by their value, so that the series reads 1, 2, 10, still without regard to case. Names that compare equal without regard to case should keep their present relative order. The name sort of the player list should stay exactly as it is.

sortOtherGroups orders the entries of the pet, NPC and object groups with nameLess, and nameLess is a single call to compareNoCase on the two names. That helper compares byte by byte and ignores ASCII case. A digit is therefore only a character with a code, and the length of a number plays no part. As soon as two names in a series have numbers of different lengths, the order stops following the numbers.

Take "Turret 2" and "Turret 10". The names agree up to and including the blank, and then '2' meets '1'. Since '1' is the smaller byte, compareNoCase puts "Turret 10" first, and a series from 1 to 12 comes out as 1, 10, 11, 12, 2 and so on. With the new comparison, both names are at a digit at that point, so the whole runs "2" and "10" are taken. The run "2" has one digit and "10" has two, so "Turret 2" sorts first.

I compare the runs as text instead of converting them to integers. Once leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. This works for a run of any length, whereas a conversion to int64_t would need a rule for overflow. Names come from a log, so I do not want to assume that their numbers are short. A run made only of zeros becomes empty, which makes it smaller than every other number, as it should be.

Outside the digit runs I keep calling compareNoCase, one character at a time, and do not fold case myself. The result for characters such as an underscore depends on whether letters are folded to upper or lower case, and a second folding rule could quietly reorder names that have no digits at all. When only one of the two names is at a digit, this same single-character comparison decides, so "Turret 7" and "Turret B" keep their present order. Such a pair always differs, so the walk never continues from the middle of a number.

std::stable_sort needs a strict weak order, and this comparison must not break that. The walk treats a name as a sequence of characters and numbers, and a number takes the place of the digits relative to any other character whichever digit it starts with. Comparing such sequences from left to right is consistent. "Turret 02" and "Turret 2" are equal by that measure, so a final compareNoCase on the complete names separates them and "Turret 02" stays first, as it does today. Names that differ only in case still compare as 0, so the stable sort leaves them in their existing order.

The simplest route would be to change nameLess itself, but the player sorts by name and by class probably go through it too, as sortPlayers documents name without case for both. Numbered series are a matter of NPCs and objects, and sometimes pets, so a change to the player order would bring no benefit and would be a surprise. I therefore leave nameLess alone and give sortOtherGroups its own predicate, numberedNameLess. Its signature matches nameLess, so the call in the lambda barely changes.

Nothing changes for callers at the interface: Finalisation.cpp calls sortOtherGroups(r.unitTree) as before and simply gets a tree in the new order. The sorting of each entry's instances by sortInstancesOf follows the entry sort as it does now. The extra cost is small, because the walk allocates nothing and works on string_view pieces of the stored names. The only new include is <string_view>. The header's description, entries by name without regard to case, remains true as far as it goes, although it could mention numbers later.

A test should add NPC entries named "Turret 10", "turret 2" and "Turret 1" and expect 1, 2, 10 after sortOtherGroups. It should also check that "Turret 02" comes directly before "Turret 2", that "Turret" comes before "Turret 1", and that two entries whose names differ only in case keep the order in which they were added. One case with a number of more than twenty digits would pin down that no overflow occurs. Finally, a pair of player entries with numbered names sorted by PlayerSort::name should still come out in plain byte order.

@@ -5,7 +5,8 @@
  * to order or visibility end in refreshVisibleChildren, except that adding an entry extends the
  * visible lists directly. A window update records activity from the events, derives check states
  * from it, and then applies the only-in-combat rule to those states. Focus lives in the units' own
- * flags, outside the tree's nodes.
+ * flags, outside the tree's nodes. Names of pets, NPCs and objects sort with the numbers in them
+ * taken by value; player names sort as plain text.
  */
 #include "analysis/UnitTree.h"
 
@@ -16,6 +17,7 @@
 #include "model/UnitOps.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace osk {
 namespace {
@@ -53,6 +55,46 @@
 
 bool nameLess(const UnitTree& tree, uint32_t a, uint32_t b) {
     return compareNoCase(tree.entries[a].entry->name, tree.entries[b].entry->name) < 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the front of `s` off it and returns them without their leading zeros.
+std::string_view takeNumber(std::string_view& s) {
+    size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    std::string_view number = s.substr(0, n);
+    s.remove_prefix(n);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// compareNoCase, but with runs of digits compared by value: "Turret 2" before "Turret 10". Names
+// that differ only in leading zeros fall back to the plain comparison.
+int compareNumbered(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            // Without leading zeros the longer number is the larger one, whatever its length.
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int c = numberA.compare(numberB)) return c;
+        } else {
+            if (const int c = compareNoCase(restA.substr(0, 1), restB.substr(0, 1))) return c;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+    return compareNoCase(a, b);
+}
+
+bool numberedNameLess(const UnitTree& tree, uint32_t a, uint32_t b) {
+    return compareNumbered(tree.entries[a].entry->name, tree.entries[b].entry->name) < 0;
 }
 
 const tUnitData* firstInstanceOf(const UnitTree& tree, uint32_t e) {
@@ -146,8 +188,9 @@
 void sortOtherGroups(UnitTree& tree) {
     for (uint8_t kind : {UnitKind::pet, UnitKind::npc, UnitKind::object}) {
         std::vector<uint32_t>& entries = tree.group(kind)->entries;
+        // Units of these kinds often come in numbered series, which should read in order.
         std::stable_sort(entries.begin(), entries.end(),
-                         [&tree](uint32_t a, uint32_t b) { return nameLess(tree, a, b); });
+                         [&tree](uint32_t a, uint32_t b) { return numberedNameLess(tree, a, b); });
         for (const uint32_t e : entries) sortInstancesOf(tree, tree.entries[e]);
     }
     // The visible lists depend on the order of both entries and instances, so they are rebuilt
